The inputs and buttons that the workouts views share look the same whether they are enabled or disabled. The search bar, the fields, the text areas, the drop-downs, the plus buttons and the tinted buttons keep their full colours when disabled, so a user clicks or types and nothing happens. The close button has no disabled glyph of its own and leaves that to whatever Qt derives. Please give these controls a visibly faded look while they are disabled, with the same strength across them. Their enabled, hover and focus looks, sizes and corners must stay as they are.

These builders style their controls with a type selector that carries no state, such as `QLineEdit { color: ...; background: ...; }`. In a Qt style sheet, such a rule applies in every state, including the disabled one. A widget's own sheet also takes precedence over the application's sheet, so a general disabled colour set there would not get through for a property that the builder sets. The result is that `setEnabled(false)` on one of these controls blocks input but changes neither its text colour nor its background.

The states that do have rules are focus in `fieldStyle` and hover on the plus and close buttons. A disabled control can be in neither, so the only change a user might notice is that something no longer happens. The exercise forms build their inputs here, and the workouts screen awaits its writes through `sendOrSnack`. A view that locks its controls during such a write is a probable use, and there the missing cue matters most.

The cure belongs in the builders, because they own the colours. A caller could set a second sheet on the widget, but `setStyleSheet` replaces the builder's sheet, so the caller would have to repeat the radius, padding and font size as well. A `QGraphicsOpacityEffect` would fade everything at once, but it has to be switched on and off with each enabled change. A `:disabled` rule needs no code at run time: Qt picks it when the state changes, and also when the control is disabled through a parent widget.

I want one strength for all the controls, so I put a single constant, `disabledOpacity`, at 0.4 and a helper, `faded`, that passes it to `AppColors::withOpacity`. That function multiplies the alpha a colour already has, which is what the translucent fills need. A fixed alpha would be wrong here, because a fill at 5% set to 40% would become stronger instead of weaker. The rule itself comes from `disabledRule`, which takes the selector, the text colour and the fill.

I append that rule to the finished string instead of adding more markers to the existing patterns. In `plusButton` the order of the `arg()` calls already has to follow the marker numbers, and two more markers would make that chain more fragile. Appending also places the disabled rule last. It has the same specificity as the focus and hover rules, so the later rule would win if two ever matched together. The faded colours are written with `QColor::HexArgb`, because plain `name()` drops the alpha and would give back the full colour.

The search bar shows the effect well. Under the present lines its text is `#f5f5f5` on white at 5%, enabled or not. Under the new lines the enabled rule still has exactly those two values, while the disabled rule gives the text as `#66f5f5f5`, since 0.4 of 255 is 102, or 66 in hexadecimal. The background goes from white at 5% to white at 2%.

For a plus button with `side` 40, the enabled look stays the primary colour on primary at 15%, with a radius of 10 and a font size of 24. When disabled, the glyph is the primary colour at 40% and the background is primary at 6%. The disabled rule sets only `color` and `background`, so the border, the radius, the padding and the font size still come from the base rule. Nothing moves when the state changes, and the transparent border in `fieldStyle` keeps its one pixel.

The close button is different because it shows a pixmap, which the sheet's `color` does not touch. With one pixmap in the `QIcon`, Qt derives a disabled version in the manner of the current style, and that need not match the 0.4 used elsewhere. I therefore draw a second pixmap in the faded grey and add it for `QIcon::Disabled`. Both use the same size and the same device pixel ratio, so the faded glyph is as sharp as the normal one. The button has no resting background, so it needs no disabled rule in its sheet.

The tinted button takes its glyph from the caller, and a glyph drawn by a colour emoji face ignores the text colour. Such a glyph would keep its own colours when disabled, but the background behind it would still fade from 15% to 6% of the tint. The pencil that the exercise sheet passes is probably drawn as ordinary text and then fades too.

A test should build each control, check that its sheet holds a `:disabled` rule for the right widget class, and check that the alpha in that rule is 0.4 of the enabled one. For the close button, it should compare the icon's normal and disabled pixmaps and expect them to differ. The enabled rules keep their text and stay at the front of the sheet, so a check that looks for a fragment of them still holds. Whether any existing test compares a whole sheet for equality still has to be checked.

@@ -26,16 +26,37 @@
 
 namespace {
 
+// The share of its opacity a colour keeps while its control is disabled. One value for every
+// control, so that a form locked as a whole fades evenly.
+constexpr qreal disabledOpacity = 0.4;
+
+// withOpacity multiplies the alpha a colour already has, so a translucent fill gets fainter too.
+QColor faded(const QColor& colour)
+{
+    return AppColors::withOpacity(colour, disabledOpacity);
+}
+
+// The rule for a disabled control, from the text colour and the fill of its enabled look. It sets
+// colours alone: border, corners and font still come from the base rule, so nothing moves when the
+// state changes. It goes after the other rules, because the last of equally specific rules wins.
+QString disabledRule(const char* type, const QColor& colour, const QColor& fill)
+{
+    return QStringLiteral(" %1:disabled { color: %2; background: %3; }")
+        .arg(QString::fromLatin1(type), faded(colour).name(QColor::HexArgb), faded(fill).name(QColor::HexArgb));
+}
+
 // type is a Qt class name used as the style selector, so it must match the widget being styled.
 // The unfocused border is transparent rather than absent, so the content does not shift by a pixel
 // on focus. Translucent colours need HexArgb, since plain name() drops the alpha.
 QString fieldStyle(const char* type)
 {
+    const QColor fill = AppColors::white(0.06);
     return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid transparent; border-radius: 12px;"
                           " padding: 8px 12px; font-size: 14px; }"
                           " %1:focus { border: 1px solid %4; }")
-        .arg(QString::fromLatin1(type), AppColors::text.name(), AppColors::white(0.06).name(QColor::HexArgb),
-             AppColors::primary.name());
+               .arg(QString::fromLatin1(type), AppColors::text.name(), fill.name(QColor::HexArgb),
+                    AppColors::primary.name())
+        + disabledRule(type, AppColors::text, fill);
 }
 
 } // namespace
@@ -47,9 +68,11 @@
     addSearchIcon(e, 16, AppColors::textSecondary);
     e->setFixedHeight(44);
     e->setClearButtonEnabled(true);
+    const QColor fill = AppColors::white(0.05);
     e->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 18px;"
                                     " padding: 0 14px; font-size: 14px; }")
-                         .arg(AppColors::text.name(), AppColors::white(0.05).name(QColor::HexArgb)));
+                         .arg(AppColors::text.name(), fill.name(QColor::HexArgb))
+                     + disabledRule("QLineEdit", AppColors::text, fill));
     return e;
 }
 
@@ -100,16 +123,18 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(side, side);
+    const QColor fill = AppColors::withOpacity(AppColors::primary, 0.15);
     // The single-value arg() calls fill the lowest marker still open, so their order must follow
     // %3, %4, %5. The corners and glyph scale with side: 32 gives radius 8 and font 20, 40 gives
-    // 10 and 24.
+    // 10 and 24. The disabled rule is appended complete and takes no marker here.
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
                                     " font-size: %4px; font-weight: 600; padding: 0; }"
                                     " QPushButton:hover { background: %5; }")
-                         .arg(AppColors::primary.name(), AppColors::withOpacity(AppColors::primary, 0.15).name(QColor::HexArgb))
+                         .arg(AppColors::primary.name(), fill.name(QColor::HexArgb))
                          .arg(side / 4)
                          .arg(side / 2 + 4)
-                         .arg(AppColors::withOpacity(AppColors::primary, 0.25).name(QColor::HexArgb)));
+                         .arg(AppColors::withOpacity(AppColors::primary, 0.25).name(QColor::HexArgb))
+                     + disabledRule("QPushButton", AppColors::primary, fill));
     return b;
 }
 
@@ -119,9 +144,14 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(32, 32);
-    // The pixmap is drawn for the button's pixel ratio at creation, so the 18-pixel glyph is sharp
-    // on a scaled screen.
-    b->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("close"), 18, AppColors::grey500, b->devicePixelRatioF())));
+    // Both pixmaps are drawn for the button's pixel ratio at creation, so the 18-pixel glyph is
+    // sharp on a scaled screen. The style sheet's colour does not reach a pixmap, so the disabled
+    // glyph is a faded one of its own instead of the one Qt would derive.
+    const qreal dpr = b->devicePixelRatioF();
+    QIcon icon(IconsaxIcon::pixmap(QStringLiteral("close"), 18, AppColors::grey500, dpr));
+    icon.addPixmap(IconsaxIcon::pixmap(QStringLiteral("close"), 18, faded(AppColors::grey500), dpr),
+                   QIcon::Disabled);
+    b->setIcon(icon);
     b->setIconSize(QSize(18, 18));
     // The hover radius of 16 is half the fixed side of 32, which makes the highlight a circle; the
     // two must change together.
@@ -137,10 +167,14 @@
     b->setObjectName(objectName);
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(40, 40);
-    // One colour serves twice: in full for the glyph and at 15% for the background.
+    // One colour serves twice: in full for the glyph and at 15% for the background. Both fade when
+    // the button is disabled; a glyph from a colour emoji face keeps its colours, so there the
+    // background alone shows it.
+    const QColor fill = AppColors::withOpacity(colour, 0.15);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px;"
                                     " font-size: 17px; padding: 0; }")
-                         .arg(colour.name(), AppColors::withOpacity(colour, 0.15).name(QColor::HexArgb)));
+                         .arg(colour.name(), fill.name(QColor::HexArgb))
+                     + disabledRule("QPushButton", colour, fill));
     return b;
 }
 
